The command target hook test and the exception report test in ObjectTest.cpp each replace process-wide state and undo it by hand in their last lines. If an exception leaves either test early, its replacement stays installed for whatever runs next. The hook test also resets to empty hooks instead of the ones it found, and both keep what they recorded from an earlier run in the same process. Both tests should put the former state back however they end, without repeating that clean-up in each body, and start with clean records. Keep every existing check.

Both tests follow the same pattern: install a replacement into process-wide state, run some checks, and undo the replacement as a final statement. In the hook test that statement is AfxSetCmdTargetHooks(CCmdTargetHooks()), followed by one more check. In the report test it is AfxSetExceptionReportHandler(old). The rule that the state must go back is therefore written out twice, in two different forms, and it depends on control reaching the end of the body.

A failing EXPECT does not leave a test, so the ordinary failure path already restores the state. The gap is an exception, or an ASSERT that someone adds later. Suppose something throws between the installation of the hooks and the last lines. GoogleTest normally catches the exception and moves on to the next test, but the hooks stay in place. From then on OnCmdMsg(100, 0, nullptr, nullptr) on a plain CCmdTarget answers TRUE, where the default answer is FALSE. One failure could then produce others that have nothing to do with their own code.

The two clean-ups also differ in what they restore. The report test puts back the handler it received from AfxSetExceptionReportHandler, whereas the hook test installs an empty set whatever was there before. The framework already declares AfxGetCmdTargetHooks, so the former hooks are available and the hook test can keep the same promise as the other one. When no hooks were installed beforehand the two approaches give the same state, so the closing check that command 100 is refused still holds.

The records are the other awkward point. g_destroyed is incremented by the pfnOnDestroy lambda, and the test expects it to be exactly 1. If this test runs twice in one process, as --gtest_repeat=2 makes it do, the first run counts from 0 to 1 and passes, while the second counts from 1 to 2 and fails at EXPECT_EQ(g_destroyed, 1). With the records cleared just before the hooks go in, each run counts from 0 to 1.

g_reported has the opposite defect, because stale content there can hide a failure. After one run it holds a message containing "a.prj". On a second run, EXPECT_NE(g_reported.Find("a.prj"), -1) would pass even if the handler were never called. Emptying the string first means Find can only succeed on text delivered in the current run, which makes the check slightly stricter without altering its wording.

For the restoration itself I want two small classes, CScopedHooks and CScopedReportHandler, which install in the constructor and restore in the destructor. A single template over both setters is possible, but the functions do not match: one returns the former value, while the other returns nothing and needs a separate getter. The template would need extra parameters to cover that difference, and two short classes are easier to read. Both forbid copying, since a copy would restore the same state a second time.

The order inside CScopedHooks matters. m_former has a default member initializer, so it is filled before the constructor body calls AfxSetCmdTargetHooks. It also has to be a value, because AfxGetCmdTargetHooks returns a reference, which probably refers to the very storage that the setter overwrites. Holding that reference would then mean restoring the fake hooks over themselves. CScopedReportHandler needs no such care, because the setter returns the previous handler and the initializer list stores it directly.

The hook test has one requirement that a plain local object does not meet: it checks the default behaviour again after the hooks are gone, while target is still alive. An inner block would do it, but it would indent most of the test for the sake of one line. I prefer to hold the scoped object in a std::unique_ptr, for which <memory> is already included, and call reset() where the clean-up stands today. If the test is left earlier, the pointer is destroyed before target, because it is declared later. The former hooks are then back by the time target's destructor runs, just as on the normal path.

The report test needs no such step. Its scoped object lives until the end of the body, and nothing after the last check depends on the old handler. The lambda still converts to AfxExceptionReportHandler, because it captures nothing, and it still stores the text and returns 1. The comment at the top of the file should say that scoped objects do the restoring, so that the next test to replace one of these settings follows the same route.

I do not see a need for new test cases, since the subject here is the tests themselves. What must stay pinned is already checked: the hooks accept 100 and refuse 101, destroying one target is counted once, command 100 is refused again after the restoration, and the reported text names "a.prj". All of these expectations keep their present values. Only the state each test starts from and leaves behind becomes more dependable.

@@ -3,8 +3,8 @@
  * targets, and the exceptions with their messages. Small local classes are declared with the
  * different macros, and the tests compare what each macro makes possible: asking for the type,
  * creating by name, or serializing. The class registry, the target hooks and the report handler
- * are set through free or static functions and outlive a single object, so the tests that replace
- * hooks or the handler put the former state back.
+ * are set through free or static functions and outlive a single object, so the tests replace hooks
+ * and the handler through scoped objects, which put the former state back.
  */
 #include "framework/core/CException.h"
 #include "framework/core/CObject.h"
@@ -57,6 +57,36 @@
     // the stack.
     void OnFinalRelease() override { ++m_finalReleases; }
     int m_finalReleases = 0;
+};
+
+// Installs command target hooks for its own lifetime and then puts the former ones back, however
+// the test is left.
+class CScopedHooks
+{
+public:
+    explicit CScopedHooks(const CCmdTargetHooks& hooks) { AfxSetCmdTargetHooks(hooks); }
+    ~CScopedHooks() { AfxSetCmdTargetHooks(m_former); }
+    CScopedHooks(const CScopedHooks&) = delete;
+    CScopedHooks& operator=(const CScopedHooks&) = delete;
+
+private:
+    // A copy, not the reference that the getter returns: it is taken before the constructor body
+    // replaces the hooks.
+    const CCmdTargetHooks m_former = AfxGetCmdTargetHooks();
+};
+
+// The same for the handler that shows exception messages.
+class CScopedReportHandler
+{
+public:
+    explicit CScopedReportHandler(AfxExceptionReportHandler handler)
+        : m_former(AfxSetExceptionReportHandler(handler)) {}
+    ~CScopedReportHandler() { AfxSetExceptionReportHandler(m_former); }
+    CScopedReportHandler(const CScopedReportHandler&) = delete;
+    CScopedReportHandler& operator=(const CScopedReportHandler&) = delete;
+
+private:
+    const AfxExceptionReportHandler m_former;
 };
 
 } // namespace
@@ -211,7 +241,11 @@
     };
     hooks.pfnFromIDispatch = [](LPDISPATCH d) { return reinterpret_cast<CCmdTarget*>(d); };
     hooks.pfnOnDestroy = [](CCmdTarget*) { ++g_destroyed; };
-    AfxSetCmdTargetHooks(hooks);
+    // The records outlive the test, so a repeated run has to start them afresh.
+    g_destroyed = 0;
+    g_lastDispatchOwner = nullptr;
+    // Held by pointer so that the hooks can be taken out before the last check.
+    auto scopedHooks = std::make_unique<CScopedHooks>(hooks);
 
     // The hooks also apply to a target built before they were installed. The hook accepts 100
     // alone, and its refusal of 101 is passed on.
@@ -229,9 +263,9 @@
     }
     EXPECT_EQ(g_destroyed, 1);
 
-    // Empty hooks restore the defaults. This happens before target is destroyed, so its end is not
-    // counted and later tests start without hooks.
-    AfxSetCmdTargetHooks(CCmdTargetHooks());
+    // Puts the former hooks back. This happens before target is destroyed, so its end is not
+    // counted and later tests do not meet the hooks of this one.
+    scopedHooks.reset();
     EXPECT_FALSE(target.OnCmdMsg(100, 0, nullptr, nullptr));
 }
 
@@ -305,14 +339,15 @@
 
 TEST(Exceptions, ReportErrorGoesToTheInstalledHandler)
 {
-    // The former handler is returned and put back at the end, so that later reports do not reach
+    // Text left by an earlier run must not satisfy the check below.
+    g_reported.Empty();
+    // The former handler comes back at the end of the test, so that later reports do not reach
     // this lambda.
-    auto old = AfxSetExceptionReportHandler([](const char* text, UINT) {
+    CScopedReportHandler scopedHandler([](const char* text, UINT) {
         g_reported = text;
         return 1;
     });
     // Reporting does not need a throw; a temporary object is enough.
     CArchiveException(CArchiveException::endOfFile, "a.prj").ReportError();
     EXPECT_NE(g_reported.Find("a.prj"), -1);
-    AfxSetExceptionReportHandler(old);
-}
+}
